`BatchRenamer` also takes paths kept as a folder part and a name, but the tests of it here pass it whole paths. A fault in that second form could go unnoticed, though a batch relies on it never to overwrite a file or act in the wrong folder.

Please hold both forms to the results of the single no-replace rename. That includes refusals on the case-insensitive volume and injected faults in a rename between two folders. The test of folder moves should run with both forms, and should also cover moving a folder above the one being worked in.

`BatchRenamer` has two overloads of `rename`: one takes `QString` paths, the other takes `ItemPath` values, which can hold a path as a folder part and a name. Its header promises the results of `rename_no_replace` for both. The tests in this file that drive the class directly use the `QString` overload, so the promise for split paths rests on trust there.

The gap is plain in `rename_no_replace`. Its loop runs over `batch` being false or true, and the true pass calls `renamer.rename(dir.filePath(from), dir.filePath(to))`. `filePath` returns a `QString`, so overload resolution picks the text version. An `ItemPath` that holds a whole path in one piece would not help much either, because the interesting case is a path with a non-empty folder part.

The difference matters because the two forms describe the folder differently. The folder part of an `ItemPath` ends with a separator, while code that cuts a whole path at its last slash may well keep the folder without one. Opening the handle, comparing the current folder with the previous one and deciding whether a moved folder contains it are all places where such a detail can probably go wrong for one form alone.

I therefore want one description of how a rename is requested, shared by the tests. `RenameWay` names the three possibilities: the single call, a batch with whole paths, and a batch with split paths. `rename_by` performs the rename in the requested way. It takes the `BatchRenamer` by reference, because some tests need several renames to pass through the same object, and a renamer created inside the helper would lose the open handle between calls.

Splitting is the job of `in_parts`. For `/t/年/相册/1.jpg` it finds the last slash and returns an `ItemPath` with the folder part `/t/年/相册/` and the name part `1.jpg`. That satisfies the constructor's contract, which wants a trailing separator on the folder and no separator in the name. I considered `tree_fixture::item_for`, which splits in the same manner, but it builds a complete `FileItem` and reads the entry, which is needless for a target that does not exist yet.

In `rename_no_replace` the loop then goes over `all_rename_ways`. Each pass still builds a fresh tree, creates its own renamer, and compares the status, the presence of a message and the listing with the same expectations. No expectation changes; the table of cases is simply applied three times instead of twice, so refusals and successes are held to one standard for each form.

The folder-move test needs more than a third pass. Today it renames a file in `相册`, moves `相册` into `归档`, creates a new `相册` and renames `2.jpg` there. With a stale handle, the last rename would change the old folder, and the file with the content `二` would become `乙.jpg` instead of the one with `新`. The final listing catches that, but for whole paths alone.

It also moves just the folder whose handle is open. The header says that the handle is dropped when the renamer moves that folder or one above it, and the second half of that sentence is a separate condition: an exact comparison of paths would satisfy the present test and still fail for a parent. So I give the test a data function with an `album` column for the folder being worked in and a `moved` column for the folder that moves.

For the parent case, `album` is `年/相册` and `moved` is `年`. The first rename turns `年/相册/1.jpg` into `年/相册/甲.jpg`, and then `年` becomes `归档/年`. After a new `年/相册/2.jpg` is written, renaming it must leave `年/相册/乙.jpg=新`, while `归档/年/相册/2.jpg=二` stays where the move put it. A stale handle would instead leave the new `2.jpg` untouched and rename the archived one, and the listing would differ in both places.

I keep the move between two different parents on purpose. If `年` were merely renamed beside itself, that rename would stay within one folder, and the renamer would probably open a handle of the temporary folder and discard the old one anyway. The test would then pass whether or not the check for parents works. Moving into `归档` avoids that accident, just as the present test does.

The expected tree differs between the two moves, so I put it in an `after` column and still compare the listing of the whole temporary folder. Comparing just the two album folders would be shorter, but it would no longer notice stray entries elsewhere. The rows where `album` and `moved` are both `相册` expect exactly the six entries that the present test expects. The row names carry the form of the path, so a failure says which form broke.

Injected faults need both kinds of rename. The end of the folder-move test injects `Fault::InUse` on `乙.jpg` and expects `AccessDenied` for a rename inside one folder, and this now runs for both forms. The `faults` test has its source in `源` and its target directly in the temporary folder, so a batch rename there crosses folders. I add one operation with whole paths and one with split paths, using a renamer that lives across both calls of `act`, so the call after the fault also shows that the same object remains usable.

On the case-insensitive volume, the present check renames `a.txt` to `B.TXT` with the single call and expects `Exists`, since `b.txt` is the same name there. This volume lacks `RENAME_NOREPLACE`, so a batch probably has to give up its handle and use whole paths, which makes it a good place for all three ways. A refused rename changes nothing, so repeating it leaves the volume ready for the checks after it. I leave the successful case-only rename as it is, because repeating it would mean renaming back and forth and would complicate the rest of the test.

All of this stays within the test code and relies on declared behaviour: the result contract of `BatchRenamer`, its rule for dropping the handle, and the `ItemPath` constructor. The new checks should therefore hold with the program as it stands. The volume check runs only where that volume can be mounted, so the two temporary-folder tests carry the main weight: equal results for both forms, and the right folder after a move at either level.

@@ -67,6 +67,38 @@
         *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     }
     return true;
+}
+
+/// The ways to ask for a no-replace rename: the single call, and a batch's renames with whole paths
+/// or with paths kept as folder and name.
+enum class RenameWay
+{
+    Single,
+    BatchWhole,
+    BatchParts,
+};
+
+constexpr RenameWay all_rename_ways[] = {RenameWay::Single, RenameWay::BatchWhole, RenameWay::BatchParts};
+
+// Splits a path after its last slash: the folder part ends with the separator and the name part
+// holds none, as ItemPath asks.
+ItemPath in_parts(const QString& path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return ItemPath(path.left(slash + 1), path.mid(slash + 1));
+}
+
+// The renamer is the caller's, so that several renames can go through one batch; the single call
+// leaves it unused.
+FsResult rename_by(RenameWay way, BatchRenamer& renamer, const QString& from, const QString& to)
+{
+    if (way == RenameWay::Single) {
+        return platform_fs::rename_no_replace(from, to);
+    }
+    if (way == RenameWay::BatchWhole) {
+        return renamer.rename(from, to);
+    }
+    return renamer.rename(in_parts(from), in_parts(to));
 }
 
 /// An exFAT volume through FUSE: names ignore letter case there and RENAME_NOREPLACE is missing.
@@ -246,15 +278,15 @@
         QFETCH(QString, to);
         QFETCH(FsStatus, status);
         QFETCH(QStringList, after);
-        // The single rename and a batch's rename, which goes through a handle of the folder, agree.
-        for (const bool batch : {false, true}) {
+        // The single rename and a batch's rename, which goes through a handle of the folder, agree,
+        // whether the batch is given whole paths or paths kept as folder and name.
+        for (const RenameWay way : all_rename_ways) {
             QTemporaryDir dir;
             QVERIFY(build(dir.path(), tree));
             BatchRenamer renamer;
-            // Both paths get the same tree and expectations, so a difference between them shows as
-            // a failure in one pass only.
-            const FsResult result = batch ? renamer.rename(dir.filePath(from), dir.filePath(to))
-                                          : platform_fs::rename_no_replace(dir.filePath(from), dir.filePath(to));
+            // Every way gets the same tree and expectations, so a way that differs from the others
+            // fails in its own pass.
+            const FsResult result = rename_by(way, renamer, dir.filePath(from), dir.filePath(to));
             QCOMPARE(result.status, status);
             // A message is present exactly when the status is not Ok.
             QCOMPARE(result.message.isEmpty(), status == FsStatus::Ok);
@@ -264,33 +296,61 @@
         }
     }
 
+    void batch_renamer_follows_its_own_folder_moves_data()
+    {
+        QTest::addColumn<bool>("parts");
+        QTest::addColumn<QString>("album");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QStringList>("after");
+
+        for (const bool parts : {false, true}) {
+            const char* form = parts ? "文件夹加名称" : "完整路径";
+            QTest::addRow("%s：移走文件夹本身", form)
+                << parts << "相册"
+                << "相册"
+                << QStringList{QStringLiteral("归档/"),       QStringLiteral("归档/相册/"),
+                               QStringLiteral("归档/相册/2.jpg=二"), QStringLiteral("归档/相册/甲.jpg=一"),
+                               QStringLiteral("相册/"),       QStringLiteral("相册/乙.jpg=新")};
+            // The folder above moves, so the path of the folder in use changes only in its middle.
+            QTest::addRow("%s：移走上级文件夹", form)
+                << parts << "年/相册"
+                << "年"
+                << QStringList{QStringLiteral("归档/"),       QStringLiteral("归档/年/"),
+                               QStringLiteral("归档/年/相册/"), QStringLiteral("归档/年/相册/2.jpg=二"),
+                               QStringLiteral("归档/年/相册/甲.jpg=一"), QStringLiteral("年/"),
+                               QStringLiteral("年/相册/"),    QStringLiteral("年/相册/乙.jpg=新")};
+        }
+    }
+
     void batch_renamer_follows_its_own_folder_moves()
     {
-        QTemporaryDir dir;
-        QVERIFY(build(dir.path(),
-                      {QStringLiteral("相册/1.jpg=一"), QStringLiteral("相册/2.jpg=二"), QStringLiteral("归档/")}));
+        QFETCH(bool, parts);
+        QFETCH(QString, album);
+        QFETCH(QString, moved);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        QVERIFY(build(dir.path(), {QStringLiteral("归档/")}));
+        QVERIFY(build(dir.filePath(album), {QStringLiteral("1.jpg=一"), QStringLiteral("2.jpg=二")}));
         BatchRenamer renamer;
-        QVERIFY(renamer.rename(dir.filePath(QStringLiteral("相册/1.jpg")), dir.filePath(QStringLiteral("相册/甲.jpg")))
-                    .ok());
+        // Every rename goes through the one renamer, so a handle it keeps too long would be used.
+        auto rename_at = [&](const QString& from, const QString& to) {
+            return rename_by(parts ? RenameWay::BatchParts : RenameWay::BatchWhole, renamer, dir.filePath(from),
+                             dir.filePath(to));
+        };
+        QVERIFY(rename_at(album + QStringLiteral("/1.jpg"), album + QStringLiteral("/甲.jpg")).ok());
         // The folder moves elsewhere and a new one takes its name: later renames by path meet the new one.
-        QVERIFY(renamer.rename(dir.filePath(QStringLiteral("相册")), dir.filePath(QStringLiteral("归档/相册"))).ok());
-        QVERIFY(build(dir.path(), {QStringLiteral("相册/2.jpg=新")}));
-        QVERIFY(renamer.rename(dir.filePath(QStringLiteral("相册/2.jpg")), dir.filePath(QStringLiteral("相册/乙.jpg")))
-                    .ok());
+        QVERIFY(rename_at(moved, QStringLiteral("归档/") + moved).ok());
+        QVERIFY(build(dir.filePath(album), {QStringLiteral("2.jpg=新")}));
+        QVERIFY(rename_at(album + QStringLiteral("/2.jpg"), album + QStringLiteral("/乙.jpg")).ok());
         // The moved folder keeps 2.jpg with its old content, and the new folder holds 乙.jpg with
         // the new content, so the third rename did reach the new folder.
-        QCOMPARE(listing(dir.path()),
-                 tree_fixture::sorted({QStringLiteral("归档/"), QStringLiteral("归档/相册/"),
-                                       QStringLiteral("归档/相册/2.jpg=二"), QStringLiteral("归档/相册/甲.jpg=一"),
-                                       QStringLiteral("相册/"), QStringLiteral("相册/乙.jpg=新")}));
+        QCOMPARE(listing(dir.path()), tree_fixture::sorted(after));
 
         // A fault injected for a path reaches the batch renamer too; InUse is reported as
         // AccessDenied.
-        inject_fault(dir.filePath(QStringLiteral("相册/乙.jpg")), Fault::InUse);
-        QCOMPARE(
-            renamer.rename(dir.filePath(QStringLiteral("相册/乙.jpg")), dir.filePath(QStringLiteral("相册/丙.jpg")))
-                .status,
-            FsStatus::AccessDenied);
+        inject_fault(dir.filePath(album + QStringLiteral("/乙.jpg")), Fault::InUse);
+        QCOMPARE(rename_at(album + QStringLiteral("/乙.jpg"), album + QStringLiteral("/丙.jpg")).status,
+                 FsStatus::AccessDenied);
     }
 
     void names_own_entry_data()
@@ -613,6 +673,9 @@
         // A file in use reports AccessDenied, not a separate status.
         QTest::newRow("改名时文件被占用") << Fault::InUse << "rename" << FsStatus::AccessDenied;
         QTest::newRow("改名时来源消失") << Fault::NotFound << "rename" << FsStatus::NotFound;
+        // A batch's rename from one folder to another meets the fault in both forms of a path.
+        QTest::newRow("批量改名时拒绝访问") << Fault::AccessDenied << "batch" << FsStatus::AccessDenied;
+        QTest::newRow("批量改名（文件夹加名称）时被占用") << Fault::InUse << "batch parts" << FsStatus::AccessDenied;
         QTest::newRow("复制文件时拒绝访问") << Fault::AccessDenied << "copy" << FsStatus::AccessDenied;
         QTest::newRow("复制文件夹时被占用") << Fault::InUse << "folder" << FsStatus::AccessDenied;
         QTest::newRow("移到回收站时拒绝访问") << Fault::AccessDenied << "trash" << FsStatus::AccessDenied;
@@ -631,8 +694,16 @@
         // XDG_DATA_HOME points into the temporary folder, so the trash row works on a trash
         // created there.
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+        // Kept across both runs of the operation: a fault must not spoil the renamer.
+        BatchRenamer renamer;
         // The lambda returns FsResult on every path, so the same operation can be run twice.
         auto act = [&]() {
+            if (operation == QLatin1String("batch")) {
+                return rename_by(RenameWay::BatchWhole, renamer, source, target);
+            }
+            if (operation == QLatin1String("batch parts")) {
+                return rename_by(RenameWay::BatchParts, renamer, source, target);
+            }
             if (operation == QLatin1String("rename")) {
                 return platform_fs::rename_no_replace(source, target);
             }
@@ -734,7 +805,11 @@
 
         // B.TXT resolves to b.txt on this volume, so the rename is refused though the spelling
         // differs.
-        QCOMPARE(platform_fs::rename_no_replace(at("a.txt"), at("B.TXT")).status, FsStatus::Exists);
+        // A batch refuses it as the single rename does, in both forms of a path.
+        for (const RenameWay way : all_rename_ways) {
+            BatchRenamer renamer;
+            QCOMPARE(rename_by(way, renamer, at("a.txt"), at("B.TXT")).status, FsStatus::Exists);
+        }
         // A case-only rename of the entry's own name is allowed.
         QCOMPARE(platform_fs::rename_no_replace(at("a.txt"), at("A.txt")).status, FsStatus::Ok);
         QCOMPARE(platform_fs::rename_no_replace(at("相册"), at("相册2")).status, FsStatus::Ok);
